Several typing-aid setup tests claim more than they check, so a save that loses data could still pass them.

- The personal info round trip only compares written lines with themselves.
- The failed-write test looks for one missing switch and does not show that its single message comes from the save.
- The unreadable-file test confirms just one of the other files.
- No test saves a switch that is turned off and reads it back.

Please make these checks fail when a section, file, switch or message goes wrong, without weakening any present check. The program's behaviour should not change.

The weakest check is in the personal info test. It parses `lists.fileLines()`, writes the result again and compares that with `lists.fileLines()`. The comment concludes that a round trip loses or reorders nothing, but both sides come from the same writer. That only proves that a second pass changes nothing further. A writer that drops something on the first pass drops it from both sides, and the comparison still holds.

Suppose `fileLines` leaves out the `[VALUES]` section. For this input it then gives `[NAMES]`, `First Name`, `Email`, `[APPLIES TO]` and the two applies-to lines. Parsing and writing those lines gives the same six lines, so the comparison passes, and the first line is still `[NAMES]`. John's value is gone and the test is green. With the eight expected lines spelled out, the same fault fails at once, because `[VALUES]` and `First Name=John` are missing. I keep the second-pass comparison and the first-line check, since the round trip means what its comment says once the first output is pinned.

The failed-write test has two soft spots. It counts one message after the save, but it never looks at the prompter between `load()` and `save()`. If loading complained about the folder named `qcorrect.dat` and the save then failed silently, the count and the path would both still match. `AutoCompleteSetup` documents that a file it cannot read is named while loading and is then never written. Since this save is expected to fail on that very path, loading must not have treated it as unreadable. An empty prompter right after `load()` is therefore a safe expectation, and it ties the later message to the save.

The other soft spot is the settings check, which looks only for `QuickLinks`. `TypingAidSwitches` writes seven values, and `QuickLinks` is not the first of them. A save that stored `TBAutoComplete` before noticing the failure would leave that key behind, and the present check would pass. Looping over all seven keys makes the claim that the settings are left alone match what is checked. I use literal key names here rather than the constants of `TypingAidSwitches`, because these names are what the saved settings hold, and a renamed constant should not quietly carry the test along with it.

In the unreadable-file test, the comment says that the save still writes the other files, yet only `qcorrect.dat` is checked. If that file is written before `qwords.dat`, which is probably the order, a save that stops quietly at the unreadable file and returns true would satisfy every line. Checking the five other files closes this, and `pdata.dat` is the most useful of them because it probably comes last. The switches are documented as written after the files, so I also check that `FormAutoFill` exists. That shows the save ran on past the skipped file.

The remaining case is a switch that is turned off. The failed-write test sets `quickLinks` to false, but that save is meant to fail, so the value never reaches the store. A save that stored 1 for every switch would go unnoticed there. I want a separate test that turns `quickLinks` off and sets `textBoxAutoCase` to `ChangeCase`, saves successfully, and then reads the store. The reads take defaults opposite to the expected values: true for `QuickLinks` and `RetainCase` for `TBAutoCase`. A key that was never written therefore fails instead of passing by default. `QuickCorrect`, read with a default of false, must still be on, so turning off one switch cannot turn off its neighbour.

The same test then loads a second `AutoCompleteSetup` from the same folder and store. This covers the reading side too: a loader that ignored the stored values and kept the defaults would show `quickLinks` as true and fail. I considered extending an existing save test instead, but a test of its own keeps the default case and the switched-off case apart, and its name says what broke.

I avoid asserting anything that the documented behaviour does not settle. For the files skipped by a failed write I leave the present checks as they are, and I compare stored booleans through `readBool` rather than assuming the text used for false. All of this stays inside the tests, so nothing that the program writes, shows or returns is affected.

@@ -144,8 +144,19 @@
         QCOMPARE(lists.titles, QStringList({QStringLiteral("First Name"), QStringLiteral("Email")}));
         QCOMPARE(lists.values, QStringList({QStringLiteral("First Name=John")}));
         QCOMPARE(lists.appliesTo.size(), 2);
-        // Parsing the written lines and writing them again gives the same lines, so a round trip
-        // loses or reorders nothing.
+        // The written lines are spelled out, since comparing the writer only with itself would not
+        // notice a section that it always leaves out.
+        const QStringList written{QStringLiteral("[NAMES]"),
+                                  QStringLiteral("First Name"),
+                                  QStringLiteral("Email"),
+                                  QStringLiteral("[VALUES]"),
+                                  QStringLiteral("First Name=John"),
+                                  QStringLiteral("[APPLIES TO]"),
+                                  QStringLiteral("fname=John{~}First Name"),
+                                  QStringLiteral("first name=John{~}First Name")};
+        QCOMPARE(lists.fileLines(), written);
+        // Parsing those lines and writing them again gives the same lines, so a round trip loses
+        // or reorders nothing.
         QCOMPARE(PersonalInfoLists::fromFileLines(lists.fileLines()).fileLines(), lists.fileLines());
         QCOMPARE(lists.fileLines().first(), QStringLiteral("[NAMES]"));
     }
@@ -195,6 +206,28 @@
         QVERIFY(m_prompter.shown().isEmpty());
     }
 
+    void switchesTurnedOffAreSavedAndReadBack()
+    {
+        QTemporaryDir folder;
+        SettingsStore settings(folder.filePath(QStringLiteral("registry.ini")));
+        AutoCompleteSetup setup(folder.path(), settings, m_prompter);
+        setup.load();
+        setup.switches().quickLinks = false;
+        setup.switches().textBoxAutoCase = TypingAidSwitches::ChangeCase;
+        QVERIFY(setup.save());
+        const QString &main = SettingsStore::MainSection;
+        // Each default is the opposite of the expected value, so a key that was never written fails.
+        QVERIFY(!settings.readBool(main, QStringLiteral("QuickLinks"), true));
+        QCOMPARE(settings.readInteger(main, QStringLiteral("TBAutoCase"), TypingAidSwitches::RetainCase), 0);
+        QVERIFY(settings.readBool(main, QStringLiteral("QuickCorrect"), false));
+
+        // A setup opened afterwards shows the stored values, not the defaults.
+        AutoCompleteSetup reopened(folder.path(), settings, m_prompter);
+        reopened.load();
+        QVERIFY(!reopened.switches().quickLinks);
+        QCOMPARE(reopened.switches().textBoxAutoCase, TypingAidSwitches::ChangeCase);
+    }
+
     void savingKeepsFilesAsTheyWere()
     {
         QTemporaryDir folder;
@@ -219,8 +252,10 @@
         SettingsStore settings(folder.filePath(QStringLiteral("registry.ini")));
         AutoCompleteSetup setup(folder.path(), settings, m_prompter);
         setup.load();
+        // Loading says nothing about the folder, so the one message counted below is the save's.
+        QVERIFY(m_prompter.shown().isEmpty());
         // With Quick Links switched off, a save that reached the settings would record it. The
-        // missing key below therefore shows that the settings are left alone once a file fails.
+        // missing keys below therefore show that the settings are left alone once a file fails.
         setup.switches().quickLinks = false;
         QVERIFY(!setup.save());
 
@@ -230,7 +265,9 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("qlink.dat"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("qinsert.dat"))));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pdata.dat"))));
-        QVERIFY(!settings.valueExists(SettingsStore::MainSection, QStringLiteral("QuickLinks")));
+        for (const char *key : {"TBAutoComplete", "TBAutoCase", "QuickLinks", "QuickCorrect", "QuickInsert",
+                                "QuickWords", "FormAutoFill"})
+            QVERIFY(!settings.valueExists(SettingsStore::MainSection, QLatin1String(key)));
         QCOMPARE(m_prompter.shown().size(), 1);
         QVERIFY(m_prompter.shown().first().text.contains(folder.filePath(QStringLiteral("qcorrect.dat"))));
     }
@@ -259,7 +296,10 @@
         // and still writes the other files.
         QVERIFY(setup.save());
         QCOMPARE(readRaw(qwords), QByteArray("kept=as it was\r\n"));
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("qcorrect.dat"))));
+        for (const char *name : {"tbauto.dat", "qlink.dat", "qcorrect.dat", "qinsert.dat", "pdata.dat"})
+            QVERIFY(QFile::exists(folder.filePath(QLatin1String(name))));
+        // The switches follow the files, so a stored one shows that the save ran to its end.
+        QVERIFY(settings.valueExists(SettingsStore::MainSection, QStringLiteral("FormAutoFill")));
     }
 };
 
